PictureSize can tell the size of PNG and SVG pictures only. For a JPEG, Read finds no size, so Find reports the 100x100 default and the sprite's bounds come out wrong wherever no image library supplies the real size. Please let Read, and so Find, report the width and height stored in a JPEG, including files whose metadata pushes the frame header well beyond the first few kilobytes. A JPEG that is cut short, malformed or without a usable size should still count as unreadable. PNG and SVG files must keep the sizes they give today.

Read opens the file, loads up to 4096 bytes into head, and offers them first to FromPng and then to FromSvg. A JPEG matches neither format, so Read normally returns nullopt and Find falls back to its default. The header documents that default as 100x100 for a file that cannot be read. A valid JPEG therefore counts as an unreadable file, although its size is stored in plain binary near the front and can be had without decoding a pixel.

The wrong size matters because the class exists to make sprite bounds known where no image library runs. A 1920x1080 backdrop that counts as 100x100 would probably be treated as off screen while most of it should still be visible. The cache also lasts as long as the process, so the wrong answer stays once it has been given. Read has a direct caller in the SDL backend as well, and that caller will now get a size for a JPEG where it got nullopt before.

The obvious approach would be a third parser that works on head, as the other two do. That suits PNG, whose header is at a fixed place, but not JPEG. A JPEG is a chain of segments, and the frame header with the size comes after the metadata. A camera thumbnail or a colour profile can take tens of kilobytes, so a parser limited to 4096 bytes would fail on just the files that come straight from a camera or an image editor.

Enlarging the buffer does not solve this either. One segment can be almost 64 KB long and there can be several of them, so any fixed size is a guess, and every PNG and SVG would pay for the larger read. Each segment stores its own length, so I would rather walk the open stream and seek over the contents. FromJpeg therefore takes a std::istream and goes through the file itself. It can live in the anonymous namespace, which leaves the interface of PictureSize as it is.

The walk first checks for the two bytes FF D8 and then reads one marker at a time. The frame header has a marker from C0 to CF, but C4, C8 and CC fall in that range and mean something else. Taking C4 for a frame would read Huffman table bytes as a size, so a small predicate, IsJpegFrame, states the rule once. In a frame header one precision byte comes first, then the height, then the width. The height comes before the width, the reverse of PNG, and this is the easiest detail to get wrong.

Take a small file with the bytes FF D8, then FF E0 00 10 and 14 bytes of contents, then FF C0 00 11 08 00 F0 01 40 and the rest of the picture. Under the present lines both parsers refuse it and Read returns nullopt. Under the new lines the first segment has length 16, which includes the two length bytes, so 14 bytes are skipped. The next marker is C0, the height is 00 F0 and the width is 01 40, and Read returns 320 by 240.

For the second example, let the first segment be FF E1 with the length 40 00, which is 16384. Its length field starts at offset 4, so the next marker is at offset 16388, far outside the 4096 bytes in head. The walk reaches it with one seek and reads the same nine bytes there, so the answer is again 320 by 240. A parser that worked on head could not find it.

Stream state needs care. When a file is shorter than the buffer, the first read sets the fail bit, as the existing comment about gcount explains. A seekg on a failed stream does nothing, so without a clear every small JPEG would be refused while large ones worked. FromJpeg calls clear before it seeks back to the start. The bytes in head are already copied, so moving the stream afterwards has no effect on FromSvg.

Malformed input must end in nullopt and must not loop. A length below 2 cannot even cover its own field, so it is refused. Each turn of the loop consumes at least the two marker bytes, so the walk always moves forward. A seek past the end makes the next read fail, which ends the loop. Extra FF bytes before a marker code are legal padding and are passed over. Markers without a length, and the start of the pixel data, do not belong before the frame header, so they end the search. A zero width or height is refused too, because JPEG allows the height to be given later and a zero would produce empty bounds.

I put FromJpeg between the other two parsers. JPEG metadata may contain text, and FromSvg takes any input in which it recognises a root element, so the check on the leading bytes should come first. An SVG does not start with FF D8, so FromJpeg returns nullopt for it and FromSvg sees the same head as before. PNG is still tried first and returns before the JPEG walk begins.

The size fields are two bytes wide, while the present helper joins four. I would add Big16, which takes over the cast to unsigned char, and express Big32 as two calls to it. For 00 00 01 40 the halves are 0 and 320, so the result is still 320. The comments at the top and in Read also need correcting, since they say that the loaded start of the file is enough for every format.

Tests have to go through Read with small temporary files. They should pin down the plain 320 by 240 case, which also catches swapped fields and a missing clear, and the case with the 16384-byte segment. A C4 segment before the frame, a file cut off inside the frame header and a zero height deserve one test each. The result is the stored size. Whether the renderer turns a picture by its orientation tag still has to be checked, but probably it draws the pixels as stored.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's pixel size without decoding the picture. Find resolves the asset path and
- * caches the answer, Read loads the start of the file, and FromPng and then FromSvg try to
- * interpret it. A parser that does not recognise its input returns nullopt, which sends Read on to
- * the next format and Find to its default. The cache lasts as long as the process and is keyed by
- * asset path alone, so contentRoot has no effect once a path is cached.
+ * caches the answer. Read loads the start of the file for FromPng and FromSvg, and between those
+ * two it lets FromJpeg go through the file itself. A parser that does not recognise its input
+ * returns nullopt, which sends Read on to the next format and Find to its default. The cache lasts
+ * as long as the process and is keyed by asset path alone, so contentRoot has no effect once a
+ * path is cached.
  */
 #include "platform/render/PictureSize.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,14 +22,19 @@
 namespace engine {
 namespace {
 
-// Joins four bytes, highest first as PNG stores them; the caller must make sure they exist. The
-// cast to unsigned char keeps bytes from 0x80 up from turning negative. Bytes 00 00 01 40 give
-// 320.
-std::uint32_t Big32(std::string_view b, std::size_t at) {
+// Joins two bytes, highest first as PNG and JPEG store them; the caller must make sure they
+// exist. The cast to unsigned char keeps bytes from 0x80 up from turning negative. Bytes 01 40
+// give 320.
+std::uint32_t Big16(std::string_view b, std::size_t at) {
     auto u = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
     };
-    return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+    return u(0) << 8 | u(1);
+}
+
+// The same for four bytes: 00 00 01 40 give 320.
+std::uint32_t Big32(std::string_view b, std::size_t at) {
+    return Big16(b, at) << 16 | Big16(b, at + 2);
 }
 
 // The number an attribute of the tag starts with ("64", "64px", "12.5"); nullopt for other
@@ -72,6 +79,51 @@
     return std::nullopt;
 }
 
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. C4, C8
+// and CC lie in the same range but mean other things, such as a Huffman table.
+bool IsJpegFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header; nullopt for anything else. Metadata such as a thumbnail or a
+// colour profile stands before that header and can push it far past the bytes Read has loaded, so
+// this goes through the file itself and skips each segment by its stored length.
+std::optional<Vec2> FromJpeg(std::istream& in) {
+    std::string b;
+    // Replaces b with the next n bytes; false when the file ends before them.
+    const auto next = [&](std::size_t n) {
+        b.assign(n, '\0');
+        return static_cast<bool>(in.read(b.data(), static_cast<std::streamsize>(n)));
+    };
+    // An earlier read may have hit the end of a short file, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    if (!next(2) || b != "\xFF\xD8") return std::nullopt;
+    while (next(2) && b[0] == '\xFF') {
+        auto marker = static_cast<unsigned char>(b[1]);
+        // Any number of FF bytes may pad the space before a marker code.
+        while (marker == 0xFF) {
+            if (!next(1)) return std::nullopt;
+            marker = static_cast<unsigned char>(b[0]);
+        }
+        // These have no length or start the pixel data; none belongs before the frame header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        if (!next(2)) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = Big16(b, 0);
+        if (length < 2) return std::nullopt;
+        if (IsJpegFrame(marker)) {
+            // One byte of precision, then the height, then the width.
+            if (length < 7 || !next(5)) return std::nullopt;
+            const std::uint32_t h = Big16(b, 1), w = Big16(b, 3);
+            if (w == 0 || h == 0) return std::nullopt;
+            return Vec2{static_cast<float>(w), static_cast<float>(h)};
+        }
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec2> PictureSize::FromPng(std::string_view b) {
@@ -99,13 +151,15 @@
 std::optional<Vec2> PictureSize::Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The header, or the root element of an SVG, sits in the first few kilobytes.
+    // The header of a PNG, or the root element of an SVG, sits in the first few kilobytes.
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer makes the read fail, but gcount still tells how much arrived.
     // Cutting to it keeps the zero padding out of the parsers.
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (auto png = FromPng(head)) return png;
+    // Before FromSvg, which could otherwise find a root element in a JPEG's metadata.
+    if (auto jpeg = FromJpeg(in)) return jpeg;
     return FromSvg(head);
 }
 
